The caller panels cut a name, security level or location that is too long for its place, but nothing shows that text is missing. A cut location looks like a complete one, and after a long first name the last name can vanish entirely. A long security level can also run into the columns where the minutes left are shown on the same row. Show a ">" in the last column of these fields' space whenever visible text is left out, and end the security level before the minutes. Text that fits should look as it does now, and trailing blanks should not count as missing text.

At present `put_field` does two things with text that does not fit. If the starting column is past `right`, it returns without drawing. Otherwise it draws `text.substr(0, right - x + 1)` and stops. Both keep the frame and the next panel safe, but neither leaves a trace, so the sysop cannot tell a short location from the first part of a long one.

Take a location of 35 letters on node 1. The panel starts at column 14, the location is 3 columns further in, and the right edge is 46, so the field has columns 17 to 46, which is 30 columns. Today the first 30 letters appear and 5 disappear silently. With the new lines, 29 letters appear and column 46 holds `>`. That costs one letter, which I accept because the reader now knows the text is incomplete. A location of exactly 30 letters still fits and is drawn whole.

The last name is the harder case, because its column depends on the length of the first name's line, line feed included. With a first name of 32 letters on node 1, the last name would start at column 47, so the present early return drops it. The panel then shows a caller who seems to have only one name. I therefore handle "no room at all" as another form of cutting: `room` becomes 0, nothing of the last name is drawn, and the mark goes to column 46. In this example that is the column that normally separates the two names, so the comment saying it is never written has to change. If the first name fills all 33 columns, the mark replaces its final letter, which is the only place left for it.

The security level needs its own limit. It starts 2 columns into the panel and the minutes start 19 columns in, both on the same row, yet the lambda passes the panel's right edge for the security level too. On node 1, a value of 20 characters covers columns 16 to 35, while the minutes begin at column 33. The minutes are probably drawn afterwards, so a leftover character could stand right behind them and read as another digit. A mark at the panel's edge would not help there. With `field_right` the security level ends at column 31, so the same value shows 15 characters and the mark, and column 32 stays free. The limit is computed from `field_places`, so it follows the layout if the minutes move.

I considered shortening the first name to make room for the last one. That helps names only, needs a rule for sharing the columns, and still leaves a cut location unexplained. Putting the mark in `put_field` covers the four text fields with one rule. I use a plain `>` in the current text colour. A caller's own text could end in the same character, but a second colour would mean switching the colour and restoring it inside a function that does not touch colours today.

Trailing blanks need care. A location padded with spaces beyond the edge loses nothing when it is cut, so `visible_length` leaves those spaces out before the comparison. For text of blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so an empty or blank last name never causes a mark. Clamping `room` at 0 matters for the same reason: a negative value would make a length of 0 look too long.

The mark has to go through `cputtext` with the field's `cover`, as the text does. Covers exist so that old text can be blanked later, and a mark drawn outside them could outlive its caller. When the mark of a missing last name lands on the first name's final letter, the cell is recorded for both fields, which should be harmless because it is the same position.

Tests should pin text that exactly fills its room, text one letter longer, and the same text padded only with spaces. They should also cover a first name that leaves the last name no room, with and without a last name present, and a security level of 16 and of 17 characters. One more case should follow a cut caller with a short one and check that the `>` is gone.

@@ -1,5 +1,6 @@
 #include "nodes/print_text.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "config/decimal.h"
@@ -12,13 +13,37 @@
 
 namespace {
 
-// Draws text from column x of row y, cut at the panel's right edge, so that
-// no caller's text wraps onto another row, over the frame or into the next
-// panel. Text whose column is already past the edge is not drawn.
+// Stands in the last column a field may use when some of its text is left out.
+constexpr std::string_view cut_mark = ">";
+
+// The length of text without the blanks it ends in: cutting those off loses
+// nothing. 0 for text that is all blank.
+int visible_length(std::string_view text) {
+  return static_cast<int>(text.find_last_not_of(' ') + 1);
+}
+
+// Draws text from column x of row y, cut at column right, so that no caller's
+// text wraps onto another row, over the frame or into the next panel. Where
+// visible text is left out, the cut mark takes column right; so it does for
+// text whose column is already past right, of which nothing else is drawn.
 void put_field(int x, int y, int right, std::string_view text, TextCover* cover) {
-  if (x > right) return;
-  gotoxy(x, y);
-  cputtext(text.substr(0, static_cast<std::size_t>(right - x + 1)), cover);
+  const int room = std::max(right - x + 1, 0);
+  const bool cut = visible_length(text) > room;
+  if (room > 0) {
+    gotoxy(x, y);
+    cputtext(text.substr(0, static_cast<std::size_t>(cut ? room - 1 : room)), cover);
+  }
+  if (!cut) return;
+  gotoxy(right, y);
+  cputtext(cut_mark, cover);
+}
+
+// The last column field f may use in a panel whose origin is column x. The
+// security level shares its row with the minutes left and ends before them,
+// with one column between the two; the others go up to the panel's edge.
+int field_right(int x, panel_field f, int panel_right) {
+  if (f != security_level) return panel_right;
+  return std::min(panel_right, x + field_places[minutes_left].dx - 2);
 }
 
 void blank(int x, int y, int width) {
@@ -47,13 +72,15 @@
   panel_cover& last = panel_covers[n - 1];
   panel_cover now{};
   auto field = [&](panel_field f, std::string_view text, int dx_more = 0) {
-    put_field(x + field_places[f].dx + dx_more, y + field_places[f].dy, right, text, &now.field[f]);
+    put_field(x + field_places[f].dx + dx_more, y + field_places[f].dy, field_right(x, f, right),
+              text, &now.field[f]);
   };
 
   textcolor(15);
   field(first_name, slot_line(lines, first_name_slot));
   // The last name goes after the first name's line, line feed included, so
-  // that one column, never written, separates the two.
+  // that one column separates the two. Only the cut mark may land there, when
+  // the last name has no room at all.
   field(last_name, slot_line(lines, last_name_slot),
         static_cast<int>(slot_text(lines, first_name_slot).size()));
   field(security_level, slot_line(lines, security_slot));
